The sequence tree tests look at a tree's nodes in only a few cases, and only once all the inserts are done. A subtree whose leaves sit at different depths would pass, and element order is only ever read through get(). Several append tests never compare the elements at all. Please make the int tree tests check order, node sizes, lengths and even depth against a plain vector, during growth as well as at the end. Also cover an insert at each position of trees that are about to split. Wrong placements should then show up near the insert that causes them.

The helper check_node is the only helper in these tests that checks the nodes' invariants. It bounds the element count, requires one child more than elements in an inner node, and compares n.length with a recomputed sum. It never considers depth. Yet equal depth of all leaves is what makes this a B-tree, and the header's claim that an access visits one node per level is only useful if the levels stay even.

A concrete tree shows the hole. Take a root with one element, whose first child is a leaf of 15 elements and whose second child is an inner node of 15 elements over 16 leaves. With consistent lengths, the present check_node accepts it, because every count is legal. If check_node returns the number of levels instead, the first child gives 1 and sets levels to 2 for the root. The second child gives 2, so below + 1 is 3, and the comparison with 2 fails and names child 1.

The second weakness is how order is read. elements_of goes through for_each, which reads positions with get(), and the random test calls get() directly. Insertion and get() each turn an index into a child by adding up subtree lengths. If both had the same offset mistake, they could agree with each other and with the vector while the nodes held the elements in the wrong order. The header documents the order as children[0], elements[0], children[1] and so on, and nothing in the tests walks the nodes that way.

So I let check_node collect the elements as it descends. A leaf appends its elements, and an inner node appends elements[k] after child k. The recomputed length is then how much the output vector has grown during the call, which equals the old sum whenever the child count is right. If the child count is wrong, the check on that count still reports it. I also give the root a lower bound of one element, because a root is only created to receive an element and a split root takes the middle one.

A second helper, check_tree, joins the two views. It compares the length and is_empty() with the model, walks the nodes if there is a root, and then reads each position with get(). It expects a null pointer at the position equal to the length, and it finishes with elements_of so that for_each stays covered. The get() loop asserts that the pointer is not null before dereferencing it. The random test dereferences the result directly today, so a missing element would crash there instead of failing with a position.

Timing is the third weakness. ShapesAtTheSplit inserts up to 769 elements and checks the nodes only after the last one, and RandomInsertsMatchAVector does the same after 4000. A node that is briefly wrong can be split or refilled later, and a failure at the end says little about the insert that caused it. I want the check inside the loops, with the insert number in the trace.

The tree and its vector always receive the same insert, and two tests already spell that pair out, including the cast to std::ptrdiff_t. Once more tests need a model, repeating it becomes noise and a source of mistakes. I put both in a small struct, Modelled, whose insert() goes to each side and whose check() calls check_tree. A gtest fixture class would also work, but these tests copy trees and build many in a loop, and a plain value that copies with its model suits that better.

The cost of checking needs some thought, because a full check is linear in the tree's size. For the shape cases, checking after each of at most 769 inserts is cheap. For three rounds of 4000 random inserts it would mean tens of millions of gtest comparisons, which is probably tolerable in an optimised build but slow under sanitizers. I therefore check every 50th insert there and once more at the end, which gives 81 checks per round instead of one. The generator is called in the same order as before, so seed 7 still produces the same inserts.

Random positions also leave the boundaries to luck. The delicate index is the one at a child's end, which must go into that child, and the one just after the separating element, which goes to the next child. I add a test that starts from one tree, copies it for each position from 0 to its length, inserts -1 there and checks the result. The sizes are chosen around splits: 31 fills the root leaf, 47 fills the rightmost leaf below the root, 512 fills the inner root, and 513 already has three levels.

With 47 appended elements the root holds 15 over leaves of 15 and 31. An insert at 15 goes to the end of the first leaf, giving leaves of 16 and 31 without a split. An insert at 16 belongs to the start of the second leaf, which is full, so it splits around the value 31 and the leaves become 15, 16 and 15. Today InsertAtFrontAndAtEnd only tries the two ends, and only for the sizes 0, 1, 31, 32 and 500, so neither case is reached there. In the new test both are checked against the vector, along with the other 46 positions of that tree.

That test also says something about copying at no extra cost. Each copy is changed, often through a split, and afterwards the starting tree is checked once against its own model. CopiesAreDeepAndCompareByElements currently goes the other way, changing the source and looking at the copy, and it compares the copy with another freshly appended tree. I compare it with the plain numbers from 0 to 99 instead, so the expected value no longer comes from the class under test.

The same test has a comment saying that the two equal trees are differently shaped, but nothing verifies it. If both trees had the same shape, the equality check would prove much less. A hundred appends split at 32, 48, 64, 80 and 96, which leaves five leaves of 15 and a last one of 20. A hundred prepends split at the same counts but keep filling the first leaf, so the 20 comes first. I pin both shapes with the existing shape() and leaves() helpers before the comparison.

The small append tests gain a call for each tree. The test for 31 appends looks only at flags and the length, and the one for 47 and 48 looks at the root's elements and some sizes, so the leaf contents are not compared in either. All of their existing expectations stay, and check_tree runs after them with the numbers that were appended. The explicit front, back and size checks in InsertAtFrontAndAtEnd stay as well, since they state the intent directly.

Failure handling matters once checks run in loops. A fatal failure inside a helper only leaves that helper, so I wrap the looped calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first checked insert whose contents differ from the vector. The structural checks in check_node stay nonfatal because the function returns a value, so one broken node can be reported on several inserts, each with its own trace. I accept that, because the first report is the one to read. The only new include is the standard numeric header for std::iota.

@@ -1,12 +1,14 @@
-// The sequence tree: its shape at the split, inserts at either end and at
-// random against a vector, deep copies, debug forms and the broken invariant
-// of an index past the end.
+// The sequence tree: its shape at the split, inserts at either end, at each
+// position and at random against a vector, deep copies, debug forms and the
+// broken invariant of an index past the end. The inserts are checked node by
+// node as well as by position.
 #include "ambrel/values/sequence_tree.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,22 +34,75 @@
   return t;
 }
 
-// Every node's length is its own; no node holds more than 31 elements, no
-// node below the root fewer than 15; an inner node has one child more than
-// elements. Returns the subtree's length.
-std::size_t check_node(const SequenceTreeNode<int>& n, bool root) {
+// The numbers 0 to n - 1: what appended(n) has to hold.
+std::vector<int> counting(int n) {
+  std::vector<int> out(static_cast<std::size_t>(n));
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
+// Checks the subtree under `n` and appends its elements to `out` in order,
+// read from the nodes themselves and not through get(). Every node's length
+// is its own; no node holds more than 31 elements, no node below the root
+// fewer than 15 and the root at least one; an inner node has one child more
+// than elements, and its children are all equally deep. Returns the
+// subtree's number of levels.
+std::size_t check_node(const SequenceTreeNode<int>& n, bool root, std::vector<int>& out) {
   EXPECT_LE(n.elements.size(), 31u);
-  if (!root) {
-    EXPECT_GE(n.elements.size(), 15u);
-  }
-  std::size_t len = n.elements.size();
-  if (!n.is_leaf()) {
+  EXPECT_GE(n.elements.size(), root ? 1u : 15u);
+  const std::size_t before = out.size();
+  std::size_t levels = 1;
+  if (n.is_leaf()) {
+    out.insert(out.end(), n.elements.begin(), n.elements.end());
+  } else {
     EXPECT_EQ(n.children.size(), n.elements.size() + 1);
-    for (const auto& c : n.children) len += check_node(c, false);
-  }
-  EXPECT_EQ(n.length, len);
-  return len;
-}
+    for (std::size_t k = 0; k < n.children.size(); ++k) {
+      const std::size_t below = check_node(n.children[k], false, out);
+      if (k == 0) {
+        levels = below + 1;
+      } else {
+        EXPECT_EQ(below + 1, levels) << "child " << k;
+      }
+      if (k < n.elements.size()) out.push_back(n.elements[k]);
+    }
+  }
+  EXPECT_EQ(n.length, out.size() - before);
+  return levels;
+}
+
+// Checks the whole of `t` against `model`: its nodes, the element at each
+// position and that there is none at the end.
+void check_tree(const SequenceTree<int>& t, const std::vector<int>& model) {
+  ASSERT_EQ(t.len(), model.size());
+  EXPECT_EQ(t.is_empty(), model.empty());
+  if (t.root()) {
+    std::vector<int> walked;
+    check_node(*t.root(), true, walked);
+    ASSERT_EQ(walked, model);
+  }
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const int* e = t.get(i);
+    ASSERT_NE(e, nullptr) << i;
+    ASSERT_EQ(*e, model[i]) << i;
+  }
+  EXPECT_EQ(t.get(model.size()), nullptr);
+  EXPECT_EQ(elements_of(t), model);
+}
+
+// A tree beside the vector it has to match: an insert goes to both.
+struct Modelled {
+  SequenceTree<int> tree;
+  std::vector<int> model;
+
+  void insert(std::size_t at, int x) {
+    tree.insert(at, x);
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), x);
+  }
+  void check() const { check_tree(tree, model); }
+};
+
+// appended(n) with its model.
+Modelled counted(int n) { return {appended(n), counting(n)}; }
 
 TEST(SequenceTree, ThirtyOneAppendsFillOneLeaf) {
   const auto t = appended(31);
@@ -55,6 +110,7 @@
   EXPECT_TRUE(t.root()->is_leaf());
   EXPECT_TRUE(t.root()->is_full());
   EXPECT_EQ(t.len(), 31u);
+  check_tree(t, counting(31));
 }
 
 // The 32nd append splits the root around its element 15 and lands at the
@@ -72,6 +128,7 @@
   EXPECT_EQ(root.children[0].length, 15u);
   EXPECT_EQ(root.children[1].length, 16u);
   EXPECT_EQ(root.length, 32u);
+  check_tree(t, counting(32));
 }
 
 // Appends keep filling the rightmost leaf: an index equal to a child's end
@@ -84,6 +141,8 @@
   const auto more = appended(48);
   EXPECT_EQ(more.root()->elements, (std::vector<int>{15, 31}));
   EXPECT_EQ(more.root()->children.size(), 3u);
+  check_tree(t, counting(47));
+  check_tree(more, counting(48));
 }
 
 // A tree's shape: a leaf as its number of elements, an inner node as its
@@ -158,34 +217,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SequenceTree<int> t;
-    std::vector<int> model;
+    Modelled m;
     for (int i = 0; i < c.n; ++i) {
-      const auto at = c.at(static_cast<std::size_t>(i));
-      t.insert(at, i);
-      model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), i);
-    }
-    ASSERT_TRUE(t.root());
-    EXPECT_EQ(shape(*t.root()), c.shape);
+      SCOPED_TRACE(i);
+      m.insert(c.at(static_cast<std::size_t>(i)), i);
+      ASSERT_NO_FATAL_FAILURE(m.check());
+    }
+    ASSERT_TRUE(m.tree.root());
+    EXPECT_EQ(shape(*m.tree.root()), c.shape);
     if (!c.root.empty()) {
-      EXPECT_EQ(t.root()->elements, c.root);
-    }
-    check_node(*t.root(), true);
-    EXPECT_EQ(elements_of(t), model);
+      EXPECT_EQ(m.tree.root()->elements, c.root);
+    }
   }
 }
 
 TEST(SequenceTree, InsertAtFrontAndAtEnd) {
   for (const int n : {0, 1, 31, 32, 500}) {
     SCOPED_TRACE(n);
-    auto t = appended(n);
-    t.insert(0, -1);
-    t.insert(t.len(), -2);
-    const auto got = elements_of(t);
+    auto m = counted(n);
+    m.insert(0, -1);
+    ASSERT_NO_FATAL_FAILURE(m.check());
+    m.insert(m.tree.len(), -2);
+    ASSERT_NO_FATAL_FAILURE(m.check());
+    const auto got = elements_of(m.tree);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(n) + 2);
     EXPECT_EQ(got.front(), -1);
     EXPECT_EQ(got.back(), -2);
-    EXPECT_EQ(t.get(t.len()), nullptr);
+  }
+}
+
+// One insert at each position of a tree. Among the sizes, 31 fills the root
+// leaf, 47 the rightmost leaf below the root and 512 the inner root, so that
+// the insert splits them; 513 has three levels.
+TEST(SequenceTree, InsertAtEachPosition) {
+  for (const int n : {0, 1, 30, 31, 32, 47, 512, 513}) {
+    SCOPED_TRACE(n);
+    const auto start = counted(n);
+    for (std::size_t at = 0; at <= start.model.size(); ++at) {
+      SCOPED_TRACE(at);
+      auto m = start;
+      m.insert(at, -1);
+      ASSERT_NO_FATAL_FAILURE(m.check());
+    }
+    // Inserts into the copies leave the tree they were copied from alone.
+    ASSERT_NO_FATAL_FAILURE(start.check());
   }
 }
 
@@ -193,31 +268,37 @@
   std::mt19937_64 rng(7);
   for (const int round : {0, 1, 2}) {
     SCOPED_TRACE(round);
-    SequenceTree<int> t;
-    std::vector<int> model;
+    Modelled m;
     for (int i = 0; i < 4000; ++i) {
       // Mostly anywhere, sometimes at either end, where splits cluster.
       const auto r = rng() % 10;
-      const std::size_t at = r == 0 ? 0 : r == 1 ? model.size() : rng() % (model.size() + 1);
-      t.insert(at, i);
-      model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), i);
-    }
-    ASSERT_EQ(t.len(), model.size());
-    check_node(*t.root(), true);
-    for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(*t.get(i), model[i]) << i;
-    EXPECT_EQ(t.get(model.size()), nullptr);
+      const std::size_t size = m.model.size();
+      const std::size_t at = r == 0 ? 0 : r == 1 ? size : rng() % (size + 1);
+      m.insert(at, i);
+      // A check reads the whole tree, so only every 50th insert has one.
+      if (i % 50 == 0) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(m.check());
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(m.check());
   }
 }
 
 TEST(SequenceTree, CopiesAreDeepAndCompareByElements) {
-  auto a = appended(100);
-  const auto b = a;
+  auto a = counted(100);
+  const auto b = a.tree;
   a.insert(50, -1);
-  EXPECT_EQ(elements_of(b), elements_of(appended(100)));
-  EXPECT_FALSE(a == b);
-  // Same elements in differently shaped trees are equal.
+  a.check();
+  check_tree(b, counting(100));
+  EXPECT_FALSE(a.tree == b);
+  // Same elements in differently shaped trees are equal: appends leave the
+  // fuller leaf at the end, prepends at the front.
   SequenceTree<int> c;
   for (int i = 99; i >= 0; --i) c.insert(0, i);
+  check_tree(c, counting(100));
+  EXPECT_EQ(shape(*b.root()), concat("[", leaves(5, 15), " 20]"));
+  EXPECT_EQ(shape(*c.root()), concat("[20 ", leaves(5, 15), "]"));
   EXPECT_EQ(c, b);
 }
 
